The main window's title bar misreports captions that contain the characters "[*]". Qt gives that sequence a special meaning in window titles, so a file named data[*].bin appears as data.bin, which is a different and possibly existing file name. The title should show the caption exactly as the dialog gave it, both when the window opens and when the caption changes later. The caption that the host itself reports must stay unescaped, and captions without the sequence must look as they do today. Qt's raw windowTitle property may hold an escaped form.

The host sets the window title in two places. Open copies the template's caption into m_caption and passes DisplayText(m_caption) to setWindowTitle, and SetCaption does the same with the caption it receives. Both treat setWindowTitle as if it took plain text, but it does not. Qt reserves "[*]" in a window title as the place where it draws the mark of a modified document. When the window is not flagged as modified, Qt takes the placeholder out of the title it shows.

That matters because captions here are not fixed strings. DisplayText exists for captions and message boxes that may carry file names, and the view changes the main caption through SetCaption. On Linux, "[*]" is a perfectly legal part of a file name. Nothing fails when such a name arrives: the user simply sees another name in the title bar, and for a program that opens and edits files that is a misleading thing to show.

Take the caption data[*].bin. Today DisplayText returns data[*].bin, setWindowTitle receives it unchanged, and the title bar shows data.bin. Qt's documented way to get a literal "[*]" is to write it twice. If the host passes data[*][*].bin instead, Qt reads the pair as one literal placeholder text and shows data[*].bin, which is what the dialog asked for.

Runs of the sequence need the same care, because Qt looks at how many placeholders stand next to each other. Today a caption a[*][*]b is already read as an escaped pair and shows as a[*]b, so one of the two is lost. If every occurrence is doubled, the title becomes a[*][*][*][*]b and Qt shows a[*][*]b. Doubling turns a run of any length into an even run, so no single placeholder is left over for Qt to act on. An incomplete piece such as "[*" without the closing bracket is not a placeholder and passes through untouched, as does any caption without the sequence.

I put the conversion into one small function, TitleFor, next to the client area class in the unnamed namespace. It decodes the caption with DisplayText and then replaces "[*]" with "[*][*]". QString::replace does not scan its own replacement text again, so each occurrence is doubled once. Open and SetCaption both call it, which keeps the opening title and later titles under the same rule.

I considered doing the escape inside DisplayText, but that function also serves message boxes, and their body text has no such placeholder, so a file name there would show up doubled. Escaping m_caption itself would be worse. Caption() hands that string back, and the view host probably uses it to answer GetMainCaption, so the core could read an escaped caption and set it again, doubling it once more on each round. The stored caption therefore stays exactly as given, and only the string handed to Qt is escaped. Calling setWindowModified is no answer either, since it would show an asterisk in place of the three characters.

One effect is visible to code that looks at the widget directly. QWidget::windowTitle() returns the string that was set, not the one drawn, so for a caption with "[*]" it now returns the doubled form. For other captions it returns the same text as before. Code that wants the caption should ask the host's Caption(), which is unaffected. The existing null check on m_widget in SetCaption remains, so after Destroy a new caption is still recorded without touching a window.

A test should open the host, call SetCaption with data[*].bin, and check that Caption() returns exactly that string while the widget's windowTitle() is data[*][*].bin. With the window shown, the title of its windowHandle() is the better check of what the user sees, and it should contain data[*].bin. A second case with two adjacent placeholders pins the doubling of runs, and a template caption holding the sequence covers Open. An ordinary caption should still give an identical windowTitle().

@@ -5,7 +5,8 @@
  * dialog. Menu actions are posted as command events and come back through event() to Deliver,
  * which pre-translates them as a message loop would. The dialog's default processing turns a close
  * into a cancel command and ends the modal run on IdOk or IdCancel. Once m_ended is set, no
- * further size or close messages are sent.
+ * further size or close messages are sent. The caption is kept as the dialog gave it; only the
+ * title handed to Qt is escaped, as Qt gives "[*]" in window titles a meaning of its own.
  */
 #include "hosts/qt/MainWindow.h"
 
@@ -47,6 +48,17 @@
 private:
     QtMainWindowHost& m_host;
 };
+
+/// The Qt window title that shows caption as it is. Qt takes "[*]" in a title for the place of its
+/// modified mark and leaves it out while the window is not flagged as modified, but a caption may
+/// carry a file name that holds these characters. Written twice they stand for themselves:
+/// "data[*].bin" becomes "data[*][*].bin", which Qt shows as "data[*].bin".
+QString TitleFor(const std::string& caption) {
+    QString title = DisplayText(caption);
+    // Doubling each one makes every run of them even, so none is left for Qt to replace.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 
 }  // namespace
 
@@ -123,7 +135,7 @@
     const DialogTemplate& t = m_dialog.Template();
     m_widget = std::make_unique<MainWindowWidget>(*this);
     m_caption = t.caption;
-    m_widget->setWindowTitle(DisplayText(m_caption));
+    m_widget->setWindowTitle(TitleFor(m_caption));
     // The font is set before sizing: ToPixels converts dialog units with the base units of this
     // font.
     m_widget->setFont(DialogFont());
@@ -182,8 +194,10 @@
 bool QtMainWindowHost::Quitting() const { return m_ended || QCoreApplication::closingDown(); }
 
 void QtMainWindowHost::SetCaption(const std::string& caption) {
+    // Stored unescaped: Caption() gives back what was set, and a caption read and set again must
+    // not gain characters.
     m_caption = caption;
-    if (m_widget) m_widget->setWindowTitle(DisplayText(caption));
+    if (m_widget) m_widget->setWindowTitle(TitleFor(caption));
 }
 
 Font QtMainWindowHost::WindowFont() const {
